When entries-fuzz fails, it is hard to act on. It prints the whole spoiled text without saying which mutation it was or how to get there again. A standard exception other than EntriesRefused or Fault ends the run with no text, and so does a sanitizer stop. A failure should name its complaint and the arguments that end on it, then show a text cut down by whole lines that still fails alike. An optional third argument should name a file that holds the text being read; if it cannot be written, the run ends with 1. Mutations, checks and totals stay as they are.

The loop in Fuzz does its checking inline. It reads the spoiled text, compares it with what comes back after writing, opens every twentieth text that was read, and handles two exception types. When the round trip differs, or a refusal has no ": " in it, Fuzz prints a short phrase and the complete text and returns 1. The checks themselves are sound; what is poor is what a person gets when one of them fires.

The first gap is that the message does not say where the run was. The variable i is in scope, and so is the seed, but neither reaches std::cerr. Someone with the printed text cannot tell which mutation produced it, or which arguments would stop there again. Since all random choices come from one generator built from the seed, a run with the same build, the same seed and i + 1 mutations ends on exactly that text, so the message only has to give those two numbers.

The second gap is worse. Only EntriesRefused and Fault are caught. If the reader or the program lets a std::out_of_range or std::bad_alloc escape, it passes through Fuzz and main, and the process terminates without showing the text. That is exactly the kind of defect a fuzzer exists to find, because the fault header calls Fault the one exception of the system and ReadEntries promises only EntriesRefused. A third handler for std::exception turns this into an ordinary complaint. It has to stand after the other two, because both of those types derive from std::runtime_error.

A sanitizer stop cannot be caught at all, so nothing printed after the failure can help there. The text has to be somewhere before it is read. Printing each text in advance would flood the terminal, so I take an optional file name as a third argument and overwrite that file with each text before it is judged. The stream is flushed and closed before ReadEntries sees the text, so an abort leaves the right contents behind. Without the argument nothing is written.

If that file cannot be written, carrying on would be misleading, because the user relies on it for the one case where no message comes. So the run says that it cannot write the file and returns 1.

The third gap is the size of the text. A failure usually depends on a few fields, and the reader of the message has to find them. LinesOf already treats lines as fields and brackets, and the entries header says that a file has one line a field, so lines are the natural unit to take away. I try to drop runs of lines, starting with half of them and halving the run each time, and keep every shorter text that fails in the same way. Going byte by byte would give smaller results in some cases, but it needs many more reads, and each becomes expensive when the failure lies in opening the file.

Shrinking needs the checks to be callable on any text, so they have to leave the loop. Judge takes a text and whether to open it, and returns a Verdict: whether the text was read, whether it was refused, whether it went beyond what can be reckoned with, and a complaint if a check failed. I considered a single enumeration for the result, but it would lose something. Today a text that is read and then throws Fault while Apply runs counts as both opened and beyond, and the totals should keep saying that. Separate flags carry it through.

The choice of texts to open must not move either. At present opened is incremented first and the text is opened when the new value is divisible by 20. Judge needs to know beforehand, so the loop passes opened % 20 == 19. With opened at 19 and a text that reads well, the present code raises it to 20 and opens the text; the new code passes true and raises opened to 20 afterwards. With opened at 18, both skip the opening. If the twentieth text throws Fault in Apply, both end with opened at 20 and beyond one higher.

What counts as failing in the same way matters, otherwise shrinking slides from one defect to another. The complaint is a fixed phrase for the two existing checks, and for an unexpected exception it contains the type name from typeid. The exception's own message goes into detail and is not compared, since it may mention a place that changes as lines go. I also compare whether the text was read, so a failure while opening is not replaced by one while reading. That flag also decides whether the shorter texts are opened: a failure that came before opening is shrunk with reads alone.

LinesOf drops a tail that has no newline, which SpoilLines accepts. Shrinking must not accept it, since cutting the text is one of the spoilings and the tail may be the cause. So Shrunk appends what follows the last newline as one more piece. If the text has no newline, rfind gives npos, adding 1 wraps to 0, and the whole text becomes that piece. With a single piece the first run length is 0, so nothing is tried and the text stays as it is. Joining pieces is now needed in two places, so SpoilLines uses the same small helper, with the same result as its present loop.

As an example, take five complete lines of which only the fourth causes the failure. There are six pieces, the last one empty. Dropping the first three still fails, so they go. Dropping the remaining three gives an empty text, which does not fail, so they stay. With single pieces, the fourth line cannot go, but the fifth and the empty tail can. The present code prints all five lines; the new code prints one. In practice required fields and brackets will probably keep more lines than that, so the result is the shortest text that this search finds, not the shortest possible.

A second example is a std::out_of_range at mutation 41 with seed 1. Today the process terminates with no text. With the change the first line gives the complaint with the type name and the exception's message, the second says that this is the last of entries-fuzz 41 1, and the shortened text follows. The exit code is 1, as for the other failures. Both lines must be printed before shrinking begins, because a shorter text might trip a sanitizer and end the process there. The file named by the third argument still holds the whole original text in that case, as the shorter candidates are never written to it.

The random draws in the spoiling part keep their order, and Judge draws nothing, so the same arguments spoil the same texts as today. That matters because a different sequence would be a different test. What should be pinned down is that a passing run prints the same totals for the default arguments, and that a deliberately broken check in a scratch build reports numbers which really stop on the same text when used as arguments. I would also check that the kept file ends up with the last text, including any NUL bytes, which is why it is opened in binary mode.

@@ -3,14 +3,22 @@
 // read or refused with a sentence; what is read can be opened and saved again. Best built with the
 // sanitizers.
 //
-//   entries-fuzz [MUTATIONS [SEED]]
+//   entries-fuzz [MUTATIONS [SEED [FILE]]]
+//
+// A failure is told with the arguments that end on it, and with a shorter text that fails alike. FILE always
+// holds the text that is being read: there it is found when a sanitizer ends the run.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/quiet_platform.h"
@@ -49,6 +57,12 @@
   return lines;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // Four ways to spoil: overwrite one byte, erase up to 20 bytes (erase stops at the end), insert 1
 // to 5 copies of one character from the literal (its NUL included), or cut the text at at. Callers
 // never pass an empty text, so text[at] is a real byte.
@@ -90,8 +104,7 @@
       *at = others[Below(random, others.size())];
   }
   // The text is rebuilt from whole lines only, so any tail without a newline is lost here.
-  text.clear();
-  for (const std::string& line : lines) text += line;
+  text = Joined(lines);
 }
 
 // Puts another value in the place of one in quotation marks.
@@ -119,7 +132,75 @@
     text.replace(begin, length, kValues[Below(random, std::size(kValues))]);
 }
 
-int Fuzz(std::uint64_t mutations, std::uint64_t seed) {
+// What came of one text. One that was read may still be refused or go beyond all bounds when it is opened.
+struct Verdict {
+  bool read = false, refused = false, beyond = false;
+  std::string complaint;  // what is wrong with the program; empty if nothing is
+  std::string detail;     // the message of the exception, if one led to the complaint
+};
+
+Verdict Judge(const std::string& text, bool open) {
+  Verdict verdict;
+  try {
+    const Entries entries = ReadEntries(text);
+    // What is read must survive writing and reading again unchanged, compared as Entries rather
+    // than as bytes.
+    if (ReadEntries(WriteEntries(entries)) != entries) {
+      verdict.complaint = "written otherwise than read";
+      return verdict;
+    }
+    verdict.read = true;
+    if (!open) return verdict;
+    // Each applied file gets a fresh Program on a quiet platform with a fixed month. Only
+    // exceptions matter, so the captured bytes are thrown away.
+    QuietPlatform quiet({6, 2026});
+    Program program(quiet);
+    Apply(program, entries);
+    static_cast<void>(WriteEntries(Capture(program)));
+  } catch (const EntriesRefused& reason) {
+    verdict.refused = true;
+    // A refusal must name a place and a reason, separated by ": ".
+    if (std::string_view(reason.what()).find(": ") == std::string_view::npos) {
+      verdict.complaint = "no sentence";
+      verdict.detail = reason.what();
+    }
+  } catch (const Fault&) {
+    verdict.beyond = true;  // an amount beyond all bounds
+  } catch (const std::exception& reason) {
+    verdict.complaint = std::string("neither read nor refused, but thrown ") + typeid(reason).name();
+    verdict.detail = reason.what();
+  }
+  return verdict;
+}
+
+// Takes away runs of lines, long ones first, as long as the rest fails as the whole text did.
+std::string Shrunk(const std::string& text, const Verdict& verdict) {
+  std::vector<std::string> lines = LinesOf(text);
+  lines.push_back(text.substr(text.rfind('\n') + 1));  // the tail, which LinesOf does not keep
+  for (std::size_t count = lines.size() / 2; count > 0; count /= 2) {
+    for (std::size_t at = 0; at + count <= lines.size();) {
+      std::vector<std::string> fewer = lines;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      // Only what failed after it was read has to be opened again.
+      const Verdict again = Judge(Joined(fewer), verdict.read);
+      if (again.complaint == verdict.complaint && again.read == verdict.read)
+        lines = std::move(fewer);
+      else
+        ++at;
+    }
+  }
+  return Joined(lines);
+}
+
+// Writes the text to the file, if one is given. False if that fails.
+bool Kept(const std::string& path, const std::string& text) {
+  if (path.empty()) return true;
+  std::ofstream file(path, std::ios::binary);
+  return static_cast<bool>((file << text).flush());
+}
+
+int Fuzz(std::uint64_t mutations, std::uint64_t seed, const std::string& keepPath) {
   Random random(seed);
   const std::vector<std::string> files = GoodFiles();
   std::uint64_t refused = 0, opened = 0, beyond = 0;
@@ -140,32 +221,22 @@
           SpoilValue(text, other, random);
       }
     }
-    try {
-      const Entries entries = ReadEntries(text);
-      // What is read must survive writing and reading again unchanged, compared as Entries rather
-      // than as bytes.
-      if (ReadEntries(WriteEntries(entries)) != entries) {
-        std::cerr << "written otherwise than read:\n" << text;
-        return 1;
-      }
-      ++opened;
-      if (opened % 20 != 0) continue;  // to open one takes a hundred times as long as to read it
-      // Each applied file gets a fresh Program on a quiet platform with a fixed month. Only
-      // exceptions matter, so the captured bytes are thrown away.
-      QuietPlatform quiet({6, 2026});
-      Program program(quiet);
-      Apply(program, entries);
-      static_cast<void>(WriteEntries(Capture(program)));
-    } catch (const EntriesRefused& reason) {
-      ++refused;
-      // A refusal must name a place and a reason, separated by ": ".
-      if (std::string_view(reason.what()).find(": ") == std::string_view::npos) {
-        std::cerr << "no sentence: " << reason.what() << '\n' << text;
-        return 1;
-      }
-    } catch (const Fault&) {
-      ++beyond;  // an amount beyond all bounds
-    }
+    if (!Kept(keepPath, text)) {
+      std::cerr << "cannot write " << keepPath << '\n';
+      return 1;
+    }
+    // Every twentieth that is read is opened: that takes a hundred times as long as to read it.
+    const Verdict verdict = Judge(text, opened % 20 == 19);
+    if (!verdict.complaint.empty()) {
+      // Told before the text is shrunk: a shorter one may end the run under a sanitizer.
+      std::cerr << verdict.complaint << ": " << verdict.detail << "\nthe last of: entries-fuzz " << i + 1
+                << ' ' << seed << "\nfails alike:\n";
+      std::cerr << Shrunk(text, verdict);
+      return 1;
+    }
+    if (verdict.read) ++opened;
+    if (verdict.refused) ++refused;
+    if (verdict.beyond) ++beyond;
   }
   std::cout << mutations << " mutations: " << opened << " read, " << refused << " refused, " << beyond
             << " beyond what the program can reckon with\n";
@@ -176,8 +247,9 @@
 }  // namespace vicetoll
 
 int main(int argc, char** argv) {
-  // Defaults to 3000 mutations and seed 1, so a run can be repeated. An argument that is not a
-  // number gives 0.
+  // Defaults to 3000 mutations and seed 1, so a run can be repeated, and to no file. A count or seed
+  // that is not a number gives 0.
   const std::uint64_t mutations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
-  return vicetoll::Fuzz(mutations, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-}
+  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  return vicetoll::Fuzz(mutations, seed, argc > 3 ? argv[3] : "");
+}
